Several checks in the grid view tests are looser than the look they describe. The style table skips the direction and content columns. A label repeated on every row beside a selected one would pass, as would a right-aligned time caption or header text taken from the model. The "no data" text is never checked after rows go away again, the direction cell of a message without a direction is unchecked, and so are the lines under cells without run data. Tighten these cases so that a visible regression in the grids fails a test.

I start from the places where a comment describes a precise appearance and the assertion under it accepts much more. These tests judge the painted grid by counting pixels, so a loose count is easy to satisfy by accident. The program's behaviour is not in question. What I want is for each assertion to say as much as its comment does.

The style table is the first gap. Around the "message type" row, the message cells use columns 0 and 3, and the colour assertion in styles() is guarded by `view == 2 || (column != 1 && column != 2)`. A direction or content row would therefore skip its colour even if someone added one. The grid style header describes cxStyle8 as the style for bold names and directions and cxStyle9 as the one for message type and content. That difference in weight between two adjacent columns deserves to be pinned.

I add four rows: direction and content, each once unselected and once selected. Direction expects bold at 14 pixels, and content expects 14 pixels without bold. The ground is f5 when unselected and (231, 231, 231) when selected, as for the other message rows. The existing selected rows already show font sizes 11 and 14 side by side, so the selection style does not impose a font of its own, and I can expect the column's font to survive selection.

The guard on the colour then has no purpose. The message rows in this test are all received messages, and a received message is drawn in maroon in both columns, so the table can state that colour like any other. For the new "message content" row, with column 2, the present condition evaluates to false and the colour is ignored. Without the guard, the same row compares `look.textColor` with `kMaroon`. Rows for columns 0 and 3 and for contacts are compared exactly as before.

The header test has two weaknesses. It checks that the first 20 pixels of the time section hold no dark ink, which rules out left alignment only. A caption pushed against the right edge also leaves those pixels blank. I check the last 20 pixels as well, from `time.right() - 19`, so the caption has to keep clear of both ends.

The second weakness is whose text the ink belongs to. The model names its own fields, so dark pixels in a section may come from the view's caption or from the model's header text. Comparing two whole header images under different model texts would also separate them, but it would make the test depend on every other pixel, including window activation. Blanking the model's texts is simpler: any ink left in sections 0, 2 and 3 can only be the view's captions, and section 1 must still be empty. For this I need to hold on to the model, hence the local `m`.

The "no data" test goes from an empty view to a model with one row and stops there. The more interesting direction is a model that loses its rows while it stays set, because nothing then replaces the model. I remove the row from the same model and expect more than 20 darker pixels again, then append a row and expect none below y = 30. The declaration of GridView's configuration says the text is shown while the model has no rows, so both expectations follow from it.

That makes four counts where there were two, each a nested loop over the same band. A local `textPixels` lambda that takes the starting y keeps the threshold of 200 and the band in one place. The first count still starts at 0 and must exceed 20. The count with a row present still starts at 30, so the drawing of the 28-pixel row stays out of it.

In renderedColours the direction cell is checked only for `row < 3`, and only for the presence of the expected ink. Row 3 has no direction code, and DirectionLabel gives a null text for such a code, so its cell should be blank. I assert that there is none of the expected ink in it. For all four rows I also assert that neither the other direction's colour nor plain dark ink appears. Both direction colours have a channel at 128, above the limit of 110 that the dark class uses, so a correctly coloured label never counts as dark.

The selected-row test has the widest gap. Its comment says each part of the block shows the label once, in the middle of its rows, on the unselected ground. `partInk` adds up the ink of all rows of the part and asks only for a positive sum. With `selected` equal to 3, the part is rows 0 to 2, and a label painted in all three rows, or only in row 0, passes. The ground is looked at only in the first cell above the selection, never below it, and the lines only in column 0.

I replace the sum with a check per row. A part of `rows` rows has its middle at offsets `(rows - 1) / 2` and `rows / 2`. For rows 0 to 2, both are 1, so only row 1 may hold ink. For `selected` equal to 1, the lower part is rows 2 and 3, the offsets are 0 and 1, and the label lies across the boundary, so both rows must show some of it. The single row 0 above gives offset 0 twice and must show the label itself.

The same loop checks the ground of every row in both merged columns, and that the grid line appears exactly under the last row of the part. This contains all the former assertions: a middle row with ink makes the sum positive, and the line rule covers the bottom of the part as well as the absence of lines inside it. A failure of the ink checks also names the row.

mergedColumnWithoutRoles says that every cell stands alone, yet it looks only at the direction text. A cell that is not merged also closes with its own grid line, which is what would disappear if two equal neighbours were joined by mistake. I check the type text and the line under both columns for both rows, using the same sample point, three pixels in from the left on the bottom pixel row, as the selection test uses.

I leave two things open on purpose. I do not compare the captions letter by letter, since pixel classes cannot tell that, and I do not assert the horizontal position of the "no data" text, because nothing in these tests states it. The rest depends on a single line of 14-pixel text being much lower than a 28-pixel row, so a label centred in a three-row part stays well inside its middle row whatever fallback font is used.

@@ -317,7 +317,8 @@
     ShownForm f;
     QTableView *v = child<QTableView>(f.form, "cxGridDBTableView1");
     // The model names its fields; the header shows the view's captions instead.
-    v->setModel(messageModel(&f.form, {}));
+    auto *m = messageModel(&f.form, {});
+    v->setModel(m);
     QHeaderView *h = v->horizontalHeader();
     QCoreApplication::processEvents();
     const QImage img = h->grab().toImage();
@@ -337,8 +338,19 @@
                       Ink::Dark),
              0);
     const QRect time = section(3);
-    // The time caption leaves its first 20 pixels blank, so it is not left-aligned.
+    // The time caption leaves 20 pixels blank at both ends, so it is neither left- nor
+    // right-aligned.
     QCOMPARE(countInk(img, QRect(time.left(), time.top(), 20, time.height()), Ink::Dark), 0);
+    QCOMPARE(countInk(img, QRect(time.right() - 19, time.top(), 20, time.height()), Ink::Dark), 0);
+
+    // With the model's own header texts blank, any ink left is the view's captions.
+    for (int i = 0; i < m->columnCount(); ++i)
+        m->setHeaderData(i, Qt::Horizontal, QString());
+    QCoreApplication::processEvents();
+    const QImage bare = h->grab().toImage();
+    for (int i : {0, 2, 3})
+        QVERIFY2(countInk(bare, section(i), Ink::Dark) > 0, qPrintable(QString::number(i)));
+    QCOMPARE(countInk(bare, section(1), Ink::Dark), 0);
 }
 
 void TestGridViews::noDataText()
@@ -347,23 +359,28 @@
     for (QTableView *v : {child<QTableView>(f.form, "cxGridDBTableView1"), child<QTableView>(f.form, "cxGridDBTableView2")}) {
         // A band three rows high at the top of the viewport, where the no-data text is expected.
         const QRect band(0, 0, v->viewport()->width(), 3 * 28);
-        int grey = 0;
-        const QImage empty = f.shot(v);
-        for (int y = 0; y < band.height(); ++y)
-            for (int x = 0; x < band.width(); ++x)
-                grey += empty.pixelColor(x, y).red() < 200;
-        QVERIFY2(grey > 20, v->objectName().toLatin1());
+        // Grabs the view and counts the pixels darker than any ground, from y = top to the end of
+        // the band.
+        const auto textPixels = [&](int top) {
+            const QImage img = f.shot(v);
+            int n = 0;
+            for (int y = top; y < band.height(); ++y)
+                for (int x = 0; x < band.width(); ++x)
+                    n += img.pixelColor(x, y).red() < 200;
+            return n;
+        };
+        QVERIFY2(textPixels(0) > 20, v->objectName().toLatin1());
         // One row with empty cells: the text is gone.
         auto *m = new QStandardItemModel(1, v->model()->columnCount(), &f.form);
         v->setModel(m);
-        const QImage filled = f.shot(v);
-        int left = 0;
         // Starts at y = 30, below the first 28-pixel row, so that row's own drawing is not
         // counted.
-        for (int y = 30; y < band.height(); ++y)
-            for (int x = 0; x < band.width(); ++x)
-                left += filled.pixelColor(x, y).red() < 200;
-        QCOMPARE(left, 0);
+        QCOMPARE(textPixels(30), 0);
+        // The same model loses its row: the text is back, until a row comes in again.
+        m->removeRow(0);
+        QVERIFY2(textPixels(0) > 20, v->objectName().toLatin1());
+        m->appendRow(new QStandardItem);
+        QCOMPARE(textPixels(30), 0);
     }
 }
 
@@ -391,6 +408,14 @@
     QTest::newRow("message time, even") << 1 << 0 << 3 << false << false << f5 << black << false << 11;
     QTest::newRow("message time, odd") << 1 << 1 << 3 << false << false << f5 << black << false << 11;
     QTest::newRow("message type") << 1 << 1 << 0 << false << false << f5 << black << false << 14;
+    // Direction is bold and content is not; both take the colour of a received message and keep
+    // their font and colour when selected.
+    QTest::newRow("message direction") << 1 << 1 << 1 << false << false << f5 << kMaroon << true << 14;
+    QTest::newRow("message content") << 1 << 1 << 2 << false << false << f5 << kMaroon << false << 14;
+    QTest::newRow("message direction selected, focused") << 1 << 0 << 1 << true << true << QColor(231, 231, 231)
+                                                         << kMaroon << true << 14;
+    QTest::newRow("message content selected, not focused") << 1 << 0 << 2 << true << false << QColor(231, 231, 231)
+                                                           << kMaroon << false << 14;
     QTest::newRow("message selected, focused") << 1 << 2 << 3 << true << true << QColor(231, 231, 231) << black
                                                << false << 11;
     QTest::newRow("message selected, not focused") << 1 << 2 << 0 << true << false << QColor(231, 231, 231) << black
@@ -423,10 +448,9 @@
     QCOMPARE(look.background, background);
     QCOMPARE(look.font.bold(), bold);
     QCOMPARE(look.font.pixelSize(), pixelSize);
-    // Direction and content colours depend on the direction code, so text colour is checked only
-    // for contacts and the message columns 0 and 3.
-    if (view == 2 || (column != 1 && column != 2))
-        QCOMPARE(look.textColor, text);
+    // Direction and content colours depend on the direction code; the message rows here are all
+    // received, so the table gives maroon for those two columns.
+    QCOMPARE(look.textColor, text);
     // Only the 14-pixel fonts are checked for their family.
     if (pixelSize == 14)
         QCOMPARE(look.font.families().value(0), QStringLiteral("Microsoft YaHei"));
@@ -488,9 +512,14 @@
         QVERIFY2(countInk(img, content, expected[row]) > 0, qPrintable(QString::number(row)));
         QCOMPARE(countInk(img, content, other), 0);
         const QRect dir = v->visualRect(m->index(row, 1));
-        // The direction cell of the row without a direction code is not checked.
+        // The row without a direction code has no label either: its direction cell is blank.
         if (row < 3)
             QVERIFY(countInk(img, dir, expected[row]) > 0);
+        else
+            QCOMPARE(countInk(img, dir, expected[row]), 0);
+        // A label is never in the other side's colour, nor in plain ink.
+        QCOMPARE(countInk(img, dir, other), 0);
+        QCOMPARE(countInk(img, dir, Ink::Dark), 0);
         // Type and time in plain ink.
         for (int col : {0, 3}) {
             const QRect r = v->visualRect(m->index(row, col));
@@ -594,29 +623,28 @@
     }
     // The rest of the block: each part above and below shows the label once,
     // in the middle of its rows, on the unselected ground.
-    const auto partInk = [&](int first, int last, int col, Ink ink) {
-        int n = 0;
-        for (int r = first; r <= last; ++r)
-            n += countInk(img, cell(r, col), ink);
-        return n;
+    const auto checkPart = [&](int first, int last) {
+        const int rows = last - first + 1;
+        for (int r = first; r <= last; ++r) {
+            // An odd number of rows has one middle row, which holds the whole label; with an even
+            // number the label lies across the two middle rows.
+            const bool middle = r - first == (rows - 1) / 2 || r - first == rows / 2;
+            const QByteArray where = "row " + QByteArray::number(r);
+            QVERIFY2((countInk(img, cell(r, 0), Ink::Dark) > 0) == middle, where.constData());
+            QVERIFY2((countInk(img, cell(r, 1), Ink::Green) > 0) == middle, where.constData());
+            for (int col : {0, 1}) {
+                const QRect c = cell(r, col);
+                QVERIFY(img.pixelColor(c.left() + 2, c.top() + 2) != selectedGround);
+                // The part ends with a line of its own and has none inside it.
+                QCOMPARE(img.pixelColor(c.left() + 3, c.bottom()) == line, r == last);
+            }
+        }
     };
-    if (selected > 0) {
-        QVERIFY(partInk(0, selected - 1, 0, Ink::Dark) > 0);
-        QVERIFY(partInk(0, selected - 1, 1, Ink::Green) > 0);
-        QVERIFY(img.pixelColor(cell(0, 0).left() + 2, cell(0, 0).top() + 2) != selectedGround);
-        // The part above the selected row also ends with a line of its own.
-        QCOMPARE(img.pixelColor(cell(selected - 1, 0).left() + 3, cell(selected - 1, 0).bottom()), line);
-    }
-    if (selected < 3) {
-        QVERIFY(partInk(selected + 1, 3, 0, Ink::Dark) > 0);
-        QVERIFY(partInk(selected + 1, 3, 1, Ink::Green) > 0);
-    }
-    // Only a part of at least two rows can be missing a line inside it. With selected = 0 the part
-    // is rows 1-3, so the bottom of row 1 is checked.
-    if (3 - selected >= 2) {
-        // A part of two rows or more has no line inside it.
-        QVERIFY(img.pixelColor(cell(selected + 1, 0).left() + 3, cell(selected + 1, 0).bottom()) != line);
-    }
+    // With selected = 1 the parts are row 0 alone and rows 2-3.
+    if (selected > 0)
+        checkPart(0, selected - 1);
+    if (selected < 3)
+        checkPart(selected + 1, 3);
 }
 
 void TestGridViews::longRunShowsItsTextInView()
@@ -657,9 +685,16 @@
                            false);
     v->setModel(m);
     const QImage img = f.shot(v);
-    // Without run roles every cell stands alone and shows its own text.
-    QVERIFY(countInk(img, v->visualRect(m->index(0, 1)), Ink::Green) > 0);
-    QVERIFY(countInk(img, v->visualRect(m->index(1, 1)), Ink::Green) > 0);
+    // Without run roles every cell stands alone: it shows its own text and closes with a line.
+    const QColor line = GridDelegate::gridLineColor();
+    for (int row : {0, 1}) {
+        const QRect type = v->visualRect(m->index(row, 0));
+        const QRect dir = v->visualRect(m->index(row, 1));
+        QVERIFY(countInk(img, type, Ink::Dark) > 0);
+        QVERIFY(countInk(img, dir, Ink::Green) > 0);
+        QCOMPARE(img.pixelColor(type.left() + 3, type.bottom()), line);
+        QCOMPARE(img.pixelColor(dir.left() + 3, dir.bottom()), line);
+    }
 }
 
 void TestGridViews::largeConversationPaintsVisibleCellsOnly()
